A persistent field and its data set can fall out of step. A field passed straight to addField() is listed but not linked back, so destroying it leaves a dangling pointer in the list. A field passed to removeField() still reports the data set and cannot be attached to it again. A field renamed after the table is loaded makes the view show, and write to, the column of its old name. Whichever call attaches or detaches a field, the list and the field's DataSet() must agree, and view reads and writes must follow the field's current name. Otherwise screens show wrong data or crash.

A persistent field is bound to its data set in two ways. The first is membership: the field holds a link in m_dataSet, and the data set holds the field in m_fields. The second is the name: the data set translates each view column to a table column through m_viewMap, which remapView() fills from the names. Both can go stale, and then the view no longer describes the fields it is built from.

Membership is only kept properly when the change starts from TField::setDataSet(). That function removes the field from the old data set, stores the new link and calls addField(). But addField() and removeField() are public too, and they touch only m_fields and the map. Nothing in either of them informs the field.

For addField() the consequence is serious. Take a fresh field f and call ds.addField(&f). The list then holds f, while f.DataSet() is still null. When f is destroyed, the destructor tests m_dataSet, finds it null and skips removeField(). The list keeps a pointer to a dead object, and the next remapView() probably dereferences it when it asks for the column's name. A field already linked to another data set is also a problem, because it ends up in both lists, which is just what the comment in setDataSet() says must not happen.

For removeField() the fault is quieter. After ds.removeField(&f) the list no longer has f, yet f.DataSet() still returns ds. Calling f.setDataSet(&ds) to attach it again compares m_dataSet with ds, finds them equal and returns, so the field never comes back unless it is detached explicitly first.

The name has a similar gap. setFieldName() only assigns m_fieldName, and no rebuild of the map follows. Suppose a table has the columns ID and NOME, row 0 holds 7 and "Azul", and one field named ID is attached. The map is then 0. If the field is renamed to NOME, viewValue(0, 0) still takes 0 from the map and returns 7, although the field now asks for NOME. setViewValue(0, 0, "Verde") is worse, because it overwrites the ID.

For membership I want one place that changes the link, and setDataSet() is the natural one, since it already handles both sides. So addField() calls f->setDataSet(this) when the field is linked elsewhere or nowhere, and removeField() calls f->setDataSet(nullptr) when the field is linked here. Each returns after that, because setDataSet() calls back into the same function to do the list work. Doing the list work first and correcting the link afterwards would need a way to set m_dataSet without side effects, and the field offers none to the data set.

The callback only ends if the link already has its new value when it happens. Today setDataSet() calls removeField() while m_dataSet still points to the old data set, which would send removeField() straight back to setDataSet(). I therefore keep the old pointer in a local, store the new link and only then call removeField() on the old data set. At that moment f->DataSet() differs from the old data set, so the call goes on to removeAll() and remapView(). The new data set's addField() comes after that, so the field is still never in two lists. The destructor can then simply call setDataSet(nullptr), which returns at once for an unlinked field.

For the name, the obvious repair is to have setFieldName() notify the data set, but it is defined inline in the header, which has to stay as it is. Dropping the map and searching by name on every access would be correct, yet it would cost a search per cell even when nothing has changed. I prefer to keep the map and verify its answer: if the mapped column still bears the view column's name, compared without regard to case, the map is right. Otherwise columnIndex() searches for the current name. Both viewValue() and setViewValue() need the same rule, so it goes into one file-local function that uses the data set's public interface.

In the example, the function reads 0 from the map, sees that column 0 is called ID and not NOME, and gets 1 from columnIndex(). viewValue(0, 0) then returns "Azul", and the write of "Verde" lands in NOME while the 7 stays. Renaming the field to a name the table lacks gives -1, so the read yields an invalid value and the write returns false.

A map entry of -1 cannot be trusted either, because the field may since have received a name that the table does have. Such entries are searched again on each access. The cost is limited to fields without a table column or renamed since the map was filled, and is one pass over the column names, which seems acceptable. The function also answers -1 for a negative view column. setViewValue() already does that, whereas viewValue() only checks the upper bound today and would index the map with a negative number, so there the result becomes an invalid value.

Callers that attach through setDataSet(), as the fuzz target does, get the same list order as before. Code that calls addField() or removeField() directly will notice that DataSet() follows. I do not send a signal on a rename, so a view that is already drawn shows the new column when it next reads its cells. removeField() with a null pointer is harmless to the list today, so I check the pointer before asking for its link.

Tests should pin down both bindings. For membership: after addField() the field's DataSet() is the data set, destroying the field empties the list, adding it to a second data set takes it out of the first, and after removeField() the link is null and setDataSet() attaches it again. For the name: rename a field after loading, then check the value read, the cell written and the untouched old cell. The rename case should run with a table of rows and with a packet, because setViewValue() stores the two differently.

@@ -2,8 +2,10 @@
  * Holds a table either as rows of variants or as a DataPacket with edits laid over it, and
  * presents it as a view. The view's columns are the attached fields, or the table's own columns
  * when no field is attached. View reads and writes pass through m_viewMap, which is rebuilt
- * whenever a table is loaded or a field joins or leaves. Rows and columns count from 0, and -1
- * means no current row or no such column.
+ * whenever a table is loaded or a field joins or leaves; a field renamed in between is looked up
+ * by its new name. A field is in the list of the data set it is linked to and in no other,
+ * whichever side the link is made or undone from. Rows and columns count from 0, and -1 means no
+ * current row or no such column.
  */
 #include "vcl/dataset.h"
 
@@ -20,24 +22,40 @@
     return (quint64(row) << 20) | quint64(column);
 }
 
+// The table column behind view column c, or -1 when there is none. The map's answer holds only
+// while that column still bears the view column's name: a field can be renamed without the data
+// set hearing of it. A -1 in the map is looked up again for the same reason.
+int tableColumn(const TDataSet &ds, const QVector<int> &viewMap, int c)
+{
+    if (c < 0 || c >= viewMap.size())
+        return -1;
+    const int mapped = viewMap.at(c);
+    const QString name = ds.viewColumnName(c);
+    if (mapped >= 0 && ds.columns().at(mapped).name.compare(name, Qt::CaseInsensitive) == 0)
+        return mapped;
+    return ds.columnIndex(name);
+}
+
 } // namespace
 
 TField::TField(QObject *parent) : QObject(parent) {}
 
 TField::~TField()
 {
-    if (m_dataSet)
-        m_dataSet->removeField(this);
+    setDataSet(nullptr);
 }
 
 void TField::setDataSet(TDataSet *ds)
 {
     if (m_dataSet == ds)
         return;
+    // The link changes first: removeField() and addField() look at it, and come back here when it
+    // does not yet say what they are asked to do.
+    TDataSet *const old = m_dataSet;
+    m_dataSet = ds;
     // The field leaves its old data set before joining the new one, so it is never in two lists.
-    if (m_dataSet)
-        m_dataSet->removeField(this);
-    m_dataSet = ds;
+    if (old)
+        old->removeField(this);
     if (ds)
         ds->addField(this);
 }
@@ -108,6 +126,12 @@
 
 void TDataSet::addField(TField *f)
 {
+    // A field not linked here yet is linked through setDataSet(), which takes it out of its old
+    // data set and calls this function again with the link in place.
+    if (f->DataSet() != this) {
+        f->setDataSet(this);
+        return;
+    }
     if (!m_fields.contains(f))
         m_fields.append(f);
     remapView();
@@ -115,6 +139,11 @@
 
 void TDataSet::removeField(TField *f)
 {
+    // Likewise, a field still linked here is unlinked first; the second call takes it off the list.
+    if (f && f->DataSet() == this) {
+        f->setDataSet(nullptr);
+        return;
+    }
     m_fields.removeAll(f);
     remapView();
 }
@@ -151,13 +180,13 @@
 
 QVariant TDataSet::viewValue(int row, int c) const
 {
-    return value(row, c < m_viewMap.size() ? m_viewMap.at(c) : -1);
+    return value(row, tableColumn(*this, m_viewMap, c));
 }
 
 bool TDataSet::setViewValue(int row, int c, const QVariant &value)
 {
-    // A field without a table column maps to -1, and both kinds of storage then refuse the write.
-    const int column = c >= 0 && c < m_viewMap.size() ? m_viewMap.at(c) : -1;
+    // A field without a table column gives -1, and both kinds of storage then refuse the write.
+    const int column = tableColumn(*this, m_viewMap, c);
     if (m_packed) {
         if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columns.size())
             return false;
@@ -174,7 +203,8 @@
 
 void TDataSet::remapView()
 {
-    // With columns ID and NOME and fields NOME and TOTAL the map becomes 1, -1.
+    // With columns ID and NOME and fields NOME and TOTAL the map becomes 1, -1. Renaming a field
+    // does not come through here, so the map is read through tableColumn(), which checks the name.
     m_viewMap.resize(viewColumnCount());
     for (int c = 0; c < m_viewMap.size(); ++c)
         m_viewMap[c] = columnIndex(viewColumnName(c));
